The file round trips in the cipher method tests can pass without proving anything. Both directions of every method write their result to the same file, so a decryption that returns without writing is compared against the previous step's good result. The comparison also cannot tell an empty file from a missing one. On top of that, only a 300-byte file is tried, so empty files and files that end exactly on a block boundary are not covered. Each round trip should be judged on its own output, and the text and file checks should cover the same short, whole-block and long inputs.

The stream test writes one plain file, then loops over the methods. For each method it encrypts with our routine and decrypts with the library's, then does the reverse. Both decryptions write to the file `back`, and both are checked by comparing `back` with a fresh read of `plain`. The loop never removes anything, and the comment there says that `ours`, `theirs` and `back` are rewritten by each method in turn. The test therefore relies on the rewriting that it is supposed to verify.

The weak spot is the second check. When `CipherFile` decrypts `theirs` into `back`, `back` already holds the correct 300 bytes from the library's decryption a few lines earlier. If `CipherFile` returned without replacing the file, the comparison would still succeed. The first check has the same problem from the second method onwards, because `back` then still holds the previous method's result. An exception would fail the test anyway, so what gets through is a step that quietly leaves the old file in place.

The second weakness is in how files are compared. `ReadAllBytes` returns an empty vector both for an empty file and for one it cannot read. With a 300-byte input this rarely matters, but the expected side is also read from disk. If the plain file came out empty, the whole loop would run on an empty input and both sides would agree. The text in memory is the better reference, and the source file should be checked against it before it is used.

The third gap is the choice of inputs. The string test runs an empty string, one byte and the 300-byte string, while the stream test runs only the 300 bytes. The library's format writes every whole plain block and then a final block with the remaining bytes, zeros and their count in the last byte. 300 bytes leave 4 bytes over with 8-byte blocks and 12 with 16-byte blocks, so that input always ends in a partly filled block. A file job can just as well be given an empty file or one whose length is an exact multiple of the block size, where the count is 0.

These points belong together. As soon as an empty text goes through the stream test, an empty result is the correct answer, and `ReadAllBytes` alone can no longer distinguish success from a missing file. Adding lengths without repairing the comparison would create cases that prove very little. So I fix the comparison first and then widen the inputs.

For the inputs I add `PlainTexts`, which both tests use. It keeps the empty string, `"x"` and the full `AllByteValues` string, so no present case is lost, and adds prefixes of 7, 8, 15 and 16 bytes. 7 and 15 leave the largest possible remainder for 8-byte and 16-byte blocks, while 8 and 16 leave none. Sharing the list also stops the text and file checks from drifting apart again.

For the comparison I add `FileHolds`, which returns a `testing::AssertionResult`. It first requires a regular file of that name, then compares the size, then the bytes. The failure message says whether the file was not written, has the wrong length, or differs from a certain offset. That is easier to act on than two printed byte vectors, especially as the loops now cover many more combinations.

For the leftovers I considered deleting `back` before each step. That works, but every later addition to the loop would have to remember it. Instead I create the `TempDir` inside the loop over the texts and give each direction its own result name, `ours.back` and `theirs.back`. `TempDir` removes its folder on destruction, so each combination starts empty and nothing accumulates. The price is one small folder per method and text, 56 in all for the 8 methods and 7 texts, which is cheap.

Take the 300-byte text and suppose our Blowfish decryption returns without creating its output. Under the present lines `back` still holds the library's 300 bytes, they equal `plain`, and the check passes. Under the new lines `theirs.back` does not exist in that folder, so `FileHolds` fails with the name and "was not written". With the empty text the same fault would also be caught, because existence is tested before any bytes are read.

Now take the 16-byte prefix. At present it is tried in neither test. With the new inputs, an 8-byte-block method gets two whole blocks plus a final block with a count of 0, and Rijndael gets one whole block plus such a final block. The expected result is the same 16 bytes back in both directions. For the methods not flagged `cbc`, our encrypted file must also equal the library's byte for byte, as the test already demands for 300 bytes.

The condition on `cbc` has to stay. The CBC format begins with a block filled from the millisecond timer, so two encryptions of the same text may legitimately differ, and only the round trips are meaningful there. For the other methods I keep the direct comparison of `ours` and `theirs`, now through `FileHolds`, which also insists that our file exists. I do not assert any literal ciphertext or size, since the library's routine is the reference here.

The `routine` lambda can stay as it is, because it captures only the method and the keys, and both outlive the inner loop. Each text gets a `SCOPED_TRACE` with its length next to the method's name, so a failure identifies the combination. I check the source file with `ASSERT_TRUE`, because the later checks mean nothing if it is wrong. The helpers use `std::mismatch` and `std::filesystem` directly, so I include those headers, and `<string>` and `<vector>`, explicitly. Everything expected here follows from the documented format, so the program itself should not need to change.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,33 @@
     for (int i = 0; i < 300; ++i)
         bytes += static_cast<char>(i * 7);
     return bytes;
+}
+
+// The texts every routine is tried on: nothing, one byte, one byte short of a block and exactly
+// whole blocks for the block sizes 8 and 16, and the 300 bytes above.
+std::vector<std::string> PlainTexts() {
+    const std::string bytes = AllByteValues();
+    std::vector<std::string> texts = {"", "x"};
+    for (const std::size_t length : {7, 8, 15, 16})
+        texts.push_back(bytes.substr(0, length));
+    texts.push_back(bytes);
+    return texts;
+}
+
+// Whether the file exists and holds exactly these bytes. ReadAllText gives an empty text for a
+// file it cannot read, so a missing file is told apart from an empty one first.
+testing::AssertionResult FileHolds(const std::string& name, const std::string& expected) {
+    if (!std::filesystem::is_regular_file(name))
+        return testing::AssertionFailure() << name << " was not written";
+    const std::string actual = ReadAllText(name);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << name << " holds " << actual.size() << " bytes, not "
+                                           << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing != actual.end())
+        return testing::AssertionFailure()
+               << name << " differs from offset " << (differing - actual.begin());
+    return testing::AssertionSuccess();
 }
 
 // One row per method in index order: its name, key length in bytes, file extension and the log
@@ -74,8 +105,9 @@
 TEST(CipherMethods, EachStringRoutineIsTheLibrarysWithTheMethodsKey) {
     const TSymmetricKeys keys(kPassphrase);
     const std::vector<TDirectMethod> direct = DirectMethods(kPassphrase);
-    // Runs an empty string, one byte and the 300-byte string through every method.
-    for (const std::string& plain : {std::string(), std::string("x"), AllByteValues()}) {
+    // Runs every text, from the empty one to the 300-byte one, through every method.
+    for (const std::string& plain : PlainTexts()) {
+        SCOPED_TRACE("length " + std::to_string(plain.size()));
         for (int index = 0; index < kCipherMethodCount; ++index) {
             SCOPED_TRACE(direct[index].name);
             const TCipherMethod& method = CipherMethod(index);
@@ -94,9 +126,6 @@
 }
 
 TEST(CipherMethods, EachStreamRoutineIsTheLibrarysWithTheMethodsKey) {
-    TempDir dir;
-    const std::string plain = AllByteValues();
-    WriteAllBytes(dir.File("plain"), {plain.begin(), plain.end()});
     const TSymmetricKeys keys(kPassphrase);
     const std::vector<TDirectMethod> direct = DirectMethods(kPassphrase);
     for (int index = 0; index < kCipherMethodCount; ++index) {
@@ -109,16 +138,27 @@
                 method.encryptStream(input, output, keys, encrypt);
             };
         };
-        // The files ours, theirs and back are rewritten by each method in turn.
-        CipherFile(dir.File("plain"), dir.File("ours"), routine(true));
-        direct[index].file(dir.File("ours"), dir.File("back"), false);
-        EXPECT_EQ(ReadAllBytes(dir.File("back")), ReadAllBytes(dir.File("plain")));
+        for (const std::string& plain : PlainTexts()) {
+            SCOPED_TRACE("length " + std::to_string(plain.size()));
+            // A fresh folder for each text and a result file for each direction, so that no file
+            // left by an earlier step can pass for one that was not written.
+            TempDir dir;
+            const std::string source = dir.File("plain");
+            const std::string ours = dir.File("ours");
+            const std::string theirs = dir.File("theirs");
+            WriteAllText(source, plain);
+            ASSERT_TRUE(FileHolds(source, plain));
 
-        direct[index].file(dir.File("plain"), dir.File("theirs"), true);
-        CipherFile(dir.File("theirs"), dir.File("back"), routine(false));
-        EXPECT_EQ(ReadAllBytes(dir.File("back")), ReadAllBytes(dir.File("plain")));
-        if (!direct[index].cbc) {
-            EXPECT_EQ(ReadAllBytes(dir.File("ours")), ReadAllBytes(dir.File("theirs")));
+            CipherFile(source, ours, routine(true));
+            direct[index].file(ours, dir.File("ours.back"), false);
+            EXPECT_TRUE(FileHolds(dir.File("ours.back"), plain));
+
+            direct[index].file(source, theirs, true);
+            CipherFile(theirs, dir.File("theirs.back"), routine(false));
+            EXPECT_TRUE(FileHolds(dir.File("theirs.back"), plain));
+            if (!direct[index].cbc) {
+                EXPECT_TRUE(FileHolds(ours, ReadAllText(theirs)));
+            }
         }
     }
 }
